The format list on screen is the video catalogue followed by audio rows, yet these tests take only the catalogue from the engine's JSON to the texts, through prepare_formats. The audio rows that prepare_format_list appends are not checked for order or wording, nor for their effect on the preferred row and the analysis summary. Please cover the worked example with its audio rows, and also with sound alone. Extend the hand-built audio text and preferred-row cases to match, and let a failing preferred-row case show which rows it held.

The comment at the top describes one whole-path test, from the engine's JSON through prepare_formats to the texts, with everything else being tables built by hand. prepare_formats yields only the video catalogue. The program also declares prepare_format_list, which returns that catalogue followed by one audio row per format that holds sound alone, best first by bit rate and then by size. That longer list is what the user sees, so the path that matters most on screen is the one this comment does not mention.

The hand-built audio cases do pin down how a finished audio row is worded. They cannot show that real engine data arrives in that form. An ordering mistake, a storyboard taken for sound, or a codec text left in the engine's spelling would pass through them unnoticed, because each case sets codec, tbr and size directly on a FormatItem.

I therefore want a second whole-path test on the same WORKED_EXAMPLE document, this time through prepare_format_list. The first part of the list should be the catalogue itself, so I compare the texts of those rows with the texts of the prepare_formats rows instead of copying the table of video rows. A second copy would have to be maintained in step with the first and would prove nothing more.

After the catalogue come two audio rows, and their order is worth fixing. Format 251 is Opus at 130.3 kbps and format 139 is AAC at 48.8 kbps, so 251 stands first although the document names it second. The expected texts are "Opus / 130 kbps" and "AAC / 49 kbps". The document gives 251 no file size, so its "3.3 MB" has to come from the bit rate and the duration: 130.3 × 1000 / 8 × 212.5 is about 3.46 million bytes. Format 139 has a stated size of 1288000 bytes, which reads as "1.2 MB".

I leave the container column out of this comparison. FormatItem says that an audio row's download ends in an M4A file, while the engine calls format 251 a webm. Which of the two belongs in the column is a decision for prepare_format_list, and I would rather not settle it by accident in a test about order and wording. The test first asserts that there are six texts, so taking out the one at index 3 is safe, and the other five are compared exactly.

The same test can check what the longer list does to the other two results. The preferred row must be the same as for the catalogue alone, since appended audio rows do not move the video rows. The summary must use "analysis_done" and count the catalogue's rows, not the whole list. With two audio rows present, a summary that counted everything would be too large by two, so the check has something to catch.

The opposite situation is a document without video, and here too I prefer to derive the input from WORKED_EXAMPLE than to write a second JSON text. Keeping just the formats whose vcodec is "none" leaves the two audio formats and the storyboard sb0. The storyboard is a useful leftover: its acodec is "none" as well, so it holds no sound and must not get a row. The list should then be 251 and 139, with row 0 preferred and the summary reading "analysis_done_audio" with a count of 2.

In the audio text table, the present cases show 0.4 being left out because it rounds to nothing, but not a rate below 1 that still counts. Code that dropped all rates under 1 would satisfy the present lines. A rate of 0.6 rounds to 1, so the expected codec text is "AAC / 1 kbps", whereas 0.4 keeps giving plain "AAC". The two cases together place the cut at the rounding and not at 1.

The same table has unknown sizes only beside a rate of 0, in the case that expects "AAC" and "不明". A known rate with an unknown size is missing, so a formatter that hid the rate whenever the size was 0 would go unnoticed. For a tbr of 130.3 and a size of 0, the expected texts are "AAC / 130 kbps" and "不明". Each column should depend on its own member, and this case says so.

For preferred_row, the risk with audio rows is their height. They have height 0, and 0 satisfies a limit of at most 1080 lines, so only the codec keeps them from being chosen. A list of a 2160-line VP9 row followed by an Opus row must give 0, whereas a rule that looked at height alone would give 1. I add two more lists: one where a 1080-line VP9 row at index 1 stands before an audio row, and one with audio rows alone, which gives 0. A small builder for audio rows, based on item with a height of 0, keeps these cases on one line each.

The message of that loop also needs attention. It prints c.catalogue.size(), and the present table already has two different cases with two rows, H.264 with VP9 and vp9 with AV1. A failure in either prints the same 2, and my cases would add two more lists of that size. Joining the codec and height of each row gives "H.264 1080, VP9 720" for the first of them and "VP9 2160, Opus 0" for the new VP9 list, which identifies the case directly.

The opening comment has to follow, because it says that only the first test takes the whole path and that the others are tables. I reword it to speak of the WorkedExample tests and to name both functions. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the list and on the rounding that the audio cases already describe, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a catalogue of formats becomes the rows on the screen: cell texts, row identifiers,
- * the preferred row, the summary of an analysis and the wording of sizes. The first test takes the
- * whole path from the engine's JSON through prepare_formats to the texts; the others are tables of
- * cases, built by hand so that odd values can be tried one by one. UNKNOWN and AUDIO_ONLY are
- * handed in as the caller's wording, so the formatter is not tied to one language.
+ * the preferred row, the summary of an analysis and the wording of sizes. The WorkedExample tests
+ * take the whole path from the engine's JSON through prepare_formats or prepare_format_list to the
+ * rows; the others are tables of cases, built by hand so that odd values can be tried one by one.
+ * UNKNOWN and AUDIO_ONLY are handed in as the caller's wording, so the formatter is not tied to one
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     FormatItem result;
     result.codec = QString::fromUtf8(codec);
     result.height = height;
+    return result;
+}
+
+// An audio row as the preferred-row cases need it: it has no picture, so its height is 0.
+FormatItem audio_item(const char* codec) {
+    FormatItem result = item(codec, 0);
+    result.audio_only = true;
     return result;
 }
 
@@ -54,6 +62,53 @@
     EXPECT_EQ(preferred_row(catalogue), 2U);
 }
 
+TEST(FormatRows, WorkedExampleWithAudioRows) {
+    const auto document = nlohmann::ordered_json::parse(WORKED_EXAMPLE);
+    const std::vector<FormatItem> catalogue = prepare_formats(document, UNKNOWN);
+    const std::vector<FormatItem> list = prepare_format_list(document, UNKNOWN);
+    // The higher bit rate comes first, although the document names 139 before 251. The size of 251
+    // is estimated from its bit rate. The container is left out; it is not this test's concern.
+    const QStringList expected[] = {
+        {"音声のみ", "-", "Opus / 130 kbps", "3.3 MB", "251"},
+        {"音声のみ", "-", "AAC / 49 kbps", "1.2 MB", "139"},
+    };
+    ASSERT_EQ(list.size(), catalogue.size() + std::size(expected));
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(format_row_texts(list[i], UNKNOWN, AUDIO_ONLY),
+                  format_row_texts(catalogue[i], UNKNOWN, AUDIO_ONLY))
+            << i;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        QStringList texts = format_row_texts(list[catalogue.size() + i], UNKNOWN, AUDIO_ONLY);
+        ASSERT_EQ(texts.size(), 6);
+        texts.removeAt(3);
+        EXPECT_EQ(texts, expected[i]) << i;
+    }
+    // The audio rows change neither the preferred row nor the count.
+    EXPECT_EQ(preferred_row(list), preferred_row(catalogue));
+    const AnalysisSummary summary = analysis_summary(list);
+    EXPECT_EQ(summary.key, QStringLiteral("analysis_done"));
+    EXPECT_EQ(summary.count, catalogue.size());
+}
+
+TEST(FormatRows, WorkedExampleWithSoundAlone) {
+    // Keeps the formats without a video codec. The storyboard is one of them, but it has no sound
+    // either and must not get a row.
+    auto document = nlohmann::ordered_json::parse(WORKED_EXAMPLE);
+    auto formats = nlohmann::ordered_json::array();
+    for (const auto& format : document.at("formats"))
+        if (format.at("vcodec").get<std::string>() == "none")
+            formats.push_back(format);
+    document["formats"] = formats;
+    const std::vector<FormatItem> list = prepare_format_list(document, UNKNOWN);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].format_id, QStringLiteral("251"));
+    EXPECT_EQ(list[1].format_id, QStringLiteral("139"));
+    EXPECT_EQ(preferred_row(list), 0U);
+    const AnalysisSummary summary = analysis_summary(list);
+    EXPECT_EQ(summary.key, QStringLiteral("analysis_done_audio"));
+    EXPECT_EQ(summary.count, 2U);
+}
+
 TEST(FormatRows, TextsOfUnusualItems) {
     struct Case {
         std::optional<qint64> width;
@@ -91,9 +146,12 @@
         QStringList expected;
     };
     // The bit rate is rounded to whole kbps, so 129.5 shows as 130. A rate of 0.4 rounds to
-    // nothing and is left out like 0, and so is 1e300, which no integer type could hold.
+    // nothing and is left out like 0, and so is 1e300, which no integer type could hold. A rate of
+    // 0.6 rounds to 1 and is shown. An unknown size does not hide the rate.
     const Case cases[] = {
         {129.5, 3885312, {"音声のみ", "-", "AAC / 130 kbps", "m4a", "3.7 MB", "140"}},
+        {130.3, 0, {"音声のみ", "-", "AAC / 130 kbps", "m4a", "不明", "140"}},
+        {0.6, 1, {"音声のみ", "-", "AAC / 1 kbps", "m4a", "1.0 B", "140"}},
         {0, 0, {"音声のみ", "-", "AAC", "m4a", "不明", "140"}},
         {0.4, 1, {"音声のみ", "-", "AAC", "m4a", "1.0 B", "140"}},
         {1e300, 1, {"音声のみ", "-", "AAC", "m4a", "1.0 B", "140"}},
@@ -150,6 +208,8 @@
     };
     // The results fit one rule: the first VP9 row of at most 1080 lines, otherwise row 0. In the
     // second case the only VP9 is 2160 high, so row 0 wins even though a 1080p H.264 row exists.
+    // The height 0 of an audio row is within the limit, but its codec is not VP9, so an audio row
+    // is chosen only as row 0.
     const Case cases[] = {
         {{}, std::nullopt},
         {{item("AV1", 2160), item("VP9", 2160), item("H.264", 1080)}, 0},
@@ -157,9 +217,18 @@
         {{item("H.264", 1080), item("VP9", 720)}, 1},
         {{item("vp9", 720), item("AV1", 480)}, 0},
         {{item("H.264", 480)}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(preferred_row(c.catalogue), c.expected) << c.catalogue.size();
+        {{item("VP9", 2160), audio_item("Opus")}, 0},
+        {{item("AV1", 1080), item("VP9", 1080), audio_item("Opus")}, 1},
+        {{audio_item("Opus"), audio_item("AAC")}, 0},
+    };
+    for (const Case& c : cases) {
+        // Names the rows on a failure, because several cases have the same number of them.
+        QStringList rows;
+        for (const FormatItem& row : c.catalogue)
+            rows.append(QStringLiteral("%1 %2").arg(row.codec).arg(row.height));
+        EXPECT_EQ(preferred_row(c.catalogue), c.expected)
+            << rows.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(FormatRows, HumanSize) {
